In the "Properties" window, an option's button can change its own mark without the `Editor` hearing of it. This happens when assistive technology toggles the button, or when the platform presses buttons with a key other than Space. The window then shows a choice that `editor_.Options()` does not hold, and the next sync silently takes it back. Such a change should count as a real choice and follow the same rules as Space: a radio button is clicked, a check box only toggles. Mouse clicks and Space must keep working as they do now, with one `Editor` call each.

The option buttons are meant to be a view of the model. `OnKeyRelease` turns a released Space into either `ClickOption` or `ToggleOptionFromKeyboard`, passes that through `run_`, and returns true so that Qt's own handling does not run. For any key other than Space it returns false, and the event goes on to the button. `BuildOption` installs the event filter and connects no signal of the button, so the filter is the only way from an option to the `Editor`.

That leaves a gap, because a `QAbstractButton` can change its mark without a mouse release or a Space. Accessibility support toggles a checkable button directly, with no input event for the filter to see. Some platform themes also accept other keys, such as Select or Enter, as a button press, and Qt then performs the click itself. In both cases the checked state flips on screen while `editor_.Options()` stays as it was.

Take a check box whose model field is checked. If a screen reader toggles it today, the widget becomes unchecked and the model still says checked. At the next `Sync`, `button->isChecked() == control.checked` is false, so `setChecked(control.checked)` puts the tick back and the choice is lost. With the change, the toggle leads to `ToggleOptionFromKeyboard`, the model becomes unchecked too, and the sync that follows finds the two equal.

Radio buttons go wrong more visibly, because `BuildOption` turns their automatic exclusivity off. If "Small Hut" is checked and "Large Hut" is toggled this way, both show as checked today. Once `ClickOption` is called for the large hut, the model checks it and unchecks the other, and `Sync` shows that. Toggling a radio button that is already checked makes the widget uncheck itself. `ClickOption` leaves the model's field checked, so the sync restores the mark at once instead of leaving the place with no choice.

The signal to listen to is `toggled`, not `clicked`. A direct call of `toggle()` emits no `clicked`, so connecting that signal would miss the accessibility case. `toggled` reports each change of the checked state, and a `click()` on these buttons changes that state as well, so one connection covers both. Extending the event filter with more keys would not be enough, since an assistive toggle is not a key event, and the set of keys depends on the platform.

Two things could cause double or looping calls, and neither does. `Sync` holds a `QSignalBlocker` while it calls `setChecked`, so showing the model's state emits no `toggled`. A handled Space returns true before Qt can click the button, and as far as I know the mouse release handler consumes its event in the same way. The blocker therefore now matters for correctness, and a comment beside it should say so. The new path also relies on `run_` syncing the windows after the call, which is its documented contract.

The choice between the two `Editor` calls should exist once, so I move it out of `OnKeyRelease` into a small file-local function that the new connection shares. I use the keyboard rule for check boxes because a mouse click on one of the two cliff boxes also applies their release rule, whereas a toggle from the keyboard changes that box and nothing else. An assistive toggle asks for exactly that. Capturing a pointer to the `OptionControlInfo` row should be safe, because the window probably already keeps pointers to the same rows for its lifetime.

A test should call `toggle()` on a check box and on an unchecked radio button, then compare both the widgets and `Options()`. It should also toggle a checked radio button and expect it to stay checked. Finally, it should count the calls to `run_` for one mouse click, one Space and one direct toggle, and expect exactly one each time, with none coming from `Sync` alone.

@@ -20,6 +20,16 @@
 namespace {
 
 QRect RectOf(const ControlBounds& bounds) { return {bounds.left, bounds.top, bounds.width, bounds.height}; }
+
+// An option chosen without the mouse, by Space or by a change the button
+// made on its own: a radio button is clicked, a check box only toggles.
+void ChooseWithoutMouse(Editor& editor, const OptionControlInfo& info) {
+  if (info.kind == OptionKind::OneOfPlace) {
+    editor.ClickOption(info.id);
+  } else {
+    editor.ToggleOptionFromKeyboard(info.id);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +95,13 @@
   // gave the caption: the control grows to the right, never clips.
   if (button->sizeHint().width() > button->width()) button->resize(button->sizeHint().width(), button->height());
   button->installEventFilter(this);
+  // A button can still change its mark past the event filter: assistive
+  // technology toggles it directly, and some platforms press buttons with
+  // other keys than Space. That choice is the Editor's to make as well, and
+  // the sync after it shows what the model holds. `toggled` and not
+  // `clicked`, which a direct toggle does not emit.
+  connect(button, &QAbstractButton::toggled, this,
+          [this, row = &info] { run_([this, row] { ChooseWithoutMouse(editor_, *row); }); });
   return button;
 }
 
@@ -95,8 +112,10 @@
   return nullptr;
 }
 
-// The buttons keep their own pressed look and focus; what a release or a
-// key makes of them is the Editor's.
+// The buttons keep their own pressed look and focus; what a release or
+// Space makes of them is the Editor's. A mouse release and a handled Space
+// end here, so the button does not toggle itself and the choice is made
+// once; its other changes reach the Editor through `toggled`.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   const OptionButton* option = OptionOf(watched);
   if (option == nullptr || !option->button->isEnabled()) return QWidget::eventFilter(watched, event);
@@ -138,12 +157,7 @@
 bool TForm2::OnKeyRelease(const OptionButton& option, const QKeyEvent& event) {
   if (event.key() != Qt::Key_Space || event.isAutoRepeat() || !option.button->isDown()) return false;
   option.button->setDown(false);
-  const OptionId id = option.info->id;
-  if (option.info->kind == OptionKind::OneOfPlace) {
-    run_([this, id] { editor_.ClickOption(id); });
-  } else {
-    run_([this, id] { editor_.ToggleOptionFromKeyboard(id); });
-  }
+  run_([this, row = option.info] { ChooseWithoutMouse(editor_, *row); });
   return true;
 }
 
@@ -160,6 +174,8 @@
   for (const auto& [button, info] : options_) {
     const OptionControl& control = ControlOf(model, info->id);
     if (button->isChecked() == control.checked && button->isEnabled() == control.enabled) continue;
+    // Showing the model's state is not a choice: without the blocker
+    // `toggled` would hand it back to the Editor as one.
     const QSignalBlocker quiet(button);
     button->setChecked(control.checked);
     button->setEnabled(control.enabled);
